When opening the simulated DFU device fails, the caller is told NotFound even if the socket exists and the user merely lacks permission to connect. If the simulator's accept queue is full, opening and listing can block with no time limit.

Opening should report Access when permission is refused. When the queue is full, connecting should wait about two seconds for a place, after which opening reports Busy and listing shows no device. A missing or dead socket must still give NotFound, and listing should still come back empty when the connection is refused.

`open` sets `result` to `UsbResult::NotFound` before it tries anything and replaces that value only after `connectTo` has returned a descriptor. `connectTo` returns a bare -1 for an overlong path, a failed `socket` call and a failed `connect` alike, so `errno` is lost and `open` has nothing better to say. The `DfuBus` interface promises null with the reason in `result`, and `UsbResult` already has `Access` and `Busy`. The vocabulary exists, but this bus does not use it.

The second half of the problem is the connect call itself. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no other flag, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket whose accept queue is full sleeps until the server accepts something. If the simulator is stopped in a debugger with its queue full, `open` and `listDfuDevices` both sit inside `connect`. The 2000 ms of `kDescriptorTimeoutMs` does not help, because it is passed to `exchange`, which runs only once a connection exists.

Take a socket file that belongs to another user and has mode 0600. `connect` fails with `EACCES`, the present `connectTo` closes the descriptor and returns -1, and `open` returns null with `NotFound`. The user then looks for a missing simulator, although the fix is a change of file mode. With the new code the same `EACCES` passes through `connectFailure`, and `open` returns null with `Access`. A path with no socket file gives `ENOENT`, which falls into the default case and stays `NotFound`, as does the `ECONNREFUSED` left behind by a dead simulator.

For the full queue I make the connect non-blocking, because Linux then answers `EAGAIN` at once instead of sleeping. Reporting `Busy` on the first `EAGAIN` would be a regression, though. Today a caller that meets a briefly full queue waits and then succeeds, and that should keep working. So `connectTo` retries every 20 ms until 2000 ms have passed and gives up only then. If a place opens after about 100 ms, the next try connects and the result is `Ok`. If none opens, the last `EAGAIN` becomes `Busy` after roughly two seconds.

The obvious alternative is `SO_SNDTIMEO`, which bounds a blocking connect without a loop. I decide against it because the option stays on the socket and would also limit later sends, so I would have to reset it after connecting. A connect with such a timeout can also return `EINTR` when a signal arrives, even if the handler asks for restarts, which would need its own handling. Polling the socket for writability is no substitute either: `EAGAIN` here means that no connection attempt is pending, so `connect` has to be called again.

The retry loop must not leave its mark on the connected socket. The code that uses the descriptor was written for a blocking socket, and a large request on a non-blocking one could fail as soon as the socket buffer fills. `connectTo` therefore reads the flags with `fcntl` and clears `O_NONBLOCK` before it returns the descriptor. If `fcntl` fails, which is very unlikely on a fresh socket, it closes the descriptor and reports `Error`, since handing out a socket in the wrong mode would be worse.

I pass the reason through a `UsbResult&` parameter, because `open` already has exactly that shape and can hand its own `result` straight down. `connectTo` starts by setting `NotFound`, so an overlong path and a failed `socket` call keep the result they give today. It sets `Ok` only when the descriptor is ready to use, which lets `open` drop its own assignment. In `open`, the comparison with `devicePath()` still comes first, so an unknown path never reaches the socket and still yields `NotFound`.

`listDfuDevices` needs the new argument but ignores the reason. `DfuDeviceInfo` has an `openResult` field, and I did consider listing a device with `Access` in it. However, the bus is documented as having its device present only while the socket accepts, and a refused connect does not meet that. Listing therefore stays empty in these cases. What a caller can notice there is that a full queue now ends in an empty list after about two seconds instead of an open-ended wait.

The limit is approximate. The deadline is checked after each failed try, so the last pause can carry the total slightly past 2000 ms, by about 20 ms. A signal can cut a pause short, which only makes the next try come earlier. I give the connect its own constants rather than reusing `kDescriptorTimeoutMs`, because the comment on that one ties it to descriptor reads and `SET_INTERFACE`.

A test should pin down `Access` for a socket without write permission, and it has to be skipped for root, who passes the permission check. A second test can listen with a small backlog, fill the queue with idle clients and expect `Busy` within a generous bound. A variant that accepts one client during the wait should get a handle and `Ok`, and one large `controlOut` on that handle would show that the socket is blocking again. A missing path should still give `NotFound`.

@@ -5,9 +5,13 @@
  * request/reply exchange on it. A reply longer than the caller's limit is refused before its
  * payload is read. A failed send, read or header decode closes the connection, so every later
  * request on that handle returns Gone.
+ *
+ * Connecting waits a limited time for a place in the simulator's accept queue. When it fails,
+ * open tells a refused permission (Access) and a full queue (Busy) from an absent device.
  */
 #include "firmware/SocketDfuBus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,22 +33,58 @@
 // Describe, Names and SetAlternate stand for descriptor reads and a
 // SET_INTERFACE, which the bus answers at once.
 constexpr int kDescriptorTimeoutMs = 2000;
-
-// Returns a connected socket or -1. A path that cannot fit sun_path together with a terminating
-// zero is refused rather than cut short; because the address is zeroed, the byte after the copy is
-// that terminator.
-int connectTo(const std::string& path) {
+// How long a connect waits for a place in a full accept queue, and the pause
+// between two tries.
+constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 20;
+
+// What the errno of a failed connect means for the device. A missing socket file and one that
+// nobody listens on are both an absent device.
+UsbResult connectFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return UsbResult::Access;
+    case EAGAIN:
+      return UsbResult::Busy;
+    default:
+      return UsbResult::NotFound;
+  }
+}
+
+// Returns a connected socket, or -1 with the reason in `result`. A path that cannot fit sun_path
+// together with a terminating zero is refused rather than cut short; because the address is zeroed,
+// the byte after the copy is that terminator.
+int connectTo(const std::string& path, UsbResult& result) {
+  result = UsbResult::NotFound;
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would sleep without limit while the accept queue is full; a non-blocking
+  // one fails with EAGAIN and is tried again until the deadline.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // The socket is closed on a failed connect, so no descriptor is left open.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error == EAGAIN && Clock::now() < deadline) {
+      ::poll(nullptr, 0, kConnectRetryMs);
+      continue;
+    }
+    // The socket is closed on a failed connect, so no descriptor is left open.
+    result = connectFailure(error);
     ::close(fd);
     return -1;
   }
+  // Only the connect is non-blocking; requests are sent on a blocking socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    result = UsbResult::Error;
+    ::close(fd);
+    return -1;
+  }
+  result = UsbResult::Ok;
   return fd;
 }
 
@@ -187,7 +227,8 @@
 // The device counts as present only while the socket accepts and answers Describe. The connection
 // is dropped on return, and any failure lists no device.
 std::vector<DfuDeviceInfo> SocketDfuBus::listDfuDevices() {
-  const int fd = connectTo(socketPath_);
+  UsbResult ignored = UsbResult::NotFound;  // a socket that does not accept is no device, whatever the reason
+  const int fd = connectTo(socketPath_, ignored);
   if (fd < 0) return {};
   Connection connection(fd);
   std::vector<uint8_t> payload;
@@ -205,14 +246,13 @@
   return {info};
 }
 
-// Only the single path from devicePath is known. Any other path returns NotFound, and so does a
-// failed connect.
+// Only the single path from devicePath is known. Any other path returns NotFound; a failed connect
+// returns the reason that connectTo gives.
 std::unique_ptr<DfuDeviceHandle> SocketDfuBus::open(const std::string& path, UsbResult& result) {
   result = UsbResult::NotFound;
   if (path != devicePath()) return nullptr;
-  const int fd = connectTo(socketPath_);
+  const int fd = connectTo(socketPath_, result);
   if (fd < 0) return nullptr;
-  result = UsbResult::Ok;
   return std::make_unique<SocketDfuHandle>(fd);
 }
 
